When the line handler passed to ChildProgram::stream throws while the program is still running, its exception escapes into the event loop. Qt does not support that, and the future never learns of the error. Only a handler that throws during the last reading, after the program has ended, fails the future today.

An exception from the line handler should fail the future at either time, with that same exception. After it, no further line should reach the handler. The program should be asked to end, and killed if it is still running a few seconds later. Streams whose handler does not throw must behave as before.

ChildProgram::stream promises its caller a future that ends with an exit code or with an error. The line handler is foreign code, though, and it can throw. What happens then depends on when it throws, and a caller can neither see nor influence that moment.

In the present code, readOut and readErr are plain lambdas that feed the bytes of one channel to a splitter, and the splitter calls the handler. They are used in two ways. They are connected directly to readyReadStandardOutput and readyReadStandardError, and the finished handler also calls them inside a try block. Only that second use has a catch, which passes the exception to promise->setException.

On the first route nothing stands between the handler and Qt. An exception leaves readOut, passes through the signal emission and reaches the event loop, and Qt does not support exceptions that cross its signal delivery. In practice the application probably terminates. Even if something further out catches the exception, the promise has not been told, so unless the handler throws again during the last reading, the caller would get an exit code as if every line had been handled.

Take a program that writes "one\n", a little later "two\nthree\n", and runs on for a minute, with a handler that throws on "two". Today the first signal hands over "one", and the second one lets the exception out into the event loop with the promise unsettled. With the new code the exception is kept, "three" is not handed over, the program is asked to end, and the future fails with the handler's own exception once the program has ended.

The opposite case already works and has to stay that way. A program writes "last" without a line end and exits with 0, and the handler throws on "last". The finished handler hands the line over inside its try block, and the future fails. In the new code relay->finish() hands it over, the exception ends up in failure_, and setException receives it. The state is already NotRunning at that point, so stopChildProcess returns at once.

The simplest repair would be a try block in each of the two reading lambdas that settles the promise on the spot. I decide against it for two reasons. It would give the function three places that know how to fail the future because of the handler. It would also complete the future while the program is still running, although the header says that stream completes once the program has ended. Deleting the QProcess at that moment would be worse, because its destructor kills a running child and waits for it, which blocks the event loop.

So I separate keeping the error from reporting it. A small class, ChildLineRelay, owns both splitters, the handler and an exception_ptr. Each delivery goes through its deliver function, which does nothing once failure_ is set and otherwise runs the step inside a try block. The finished handler remains the place where a started program settles the promise: it calls relay->finish() and then either passes on the failure or adds the exit code. The done flag and the deleteLater call keep their present roles.

The failure has to be shared by both channels. If the handler throws on a line of standard error, a later line of standard output must not reach it either, because the future is already bound to fail. A single failure_ member gives that. It also protects the splitters, because an emit that throws leaves the lines of the current call in the buffer, and feeding that splitter again would hand some of them over twice. I state this in the comment above the splitter, so that nobody reuses one after a throw.

Then there is the question of what happens to the program. Letting it run on without a listener would delay the error until the program ends by itself, which may take very long. Stopping it is the better answer, since its output has no taker any more. DependencyInstaller hands stream a lambda that captures errors and tell, so the programs probably include installers, and I do not want to kill those without warning. terminate() comes first and gives the program a chance to clean up.

terminate() is only a request. A program can ignore it, and on Windows a console program without a message loop usually does. Therefore a single-shot timer calls kill() after 3000 milliseconds. The timer has the process as its context object, so it does not fire once that object has been deleted. It needs an event loop in the calling thread, which the signals of QProcess need anyway.

A program that keeps writing during this grace period should not fill our memory. For this reason readOutput and readError take the bytes from the process first and only then ask deliver to pass them on. After a failure the bytes are simply dropped. While the handler is healthy, this order makes no difference to the lines.

A program that ends through a signal makes QProcess report Crashed through errorOccurred before finished arrives. The handler in stream already ignores every error except FailedToStart, so the promise is not settled too early. In finished the status may then be CrashExit, or NormalExit if the program caught the request and left cleanly. Neither matters, because the failure is checked before the exit code is looked at.

For a handler that does not throw, the order at the end has to stay the same: the remaining standard output, the remaining standard error, the unfinished last line of output, that of error, and then the exit code. relay->finish() keeps exactly this sequence. Decoding still happens on whole lines, so a UTF-8 character that is split between two reads is intact when it reaches the handler. run takes no handler and needs no change, and the signature of stream stays as it is.

A test should use a program that writes several lines with pauses and a handler that throws on the first one. It should expect the same exception type and message from the future, exactly one call of the handler, and an end well before the program would have finished by itself. A second case should throw on an unfinished last line of a program that has already exited. On Unix, a third could use a program that ignores the termination request and check that the future still fails once the 3000 milliseconds are over.

@@ -4,7 +4,8 @@
  * both channels into lines for a handler. The process has no parent object; the handler that
  * settles the promise, for a finished program or one that failed to start, also schedules its
  * deletion, and the shared done flag lets this happen once. The calling thread needs a running
- * event loop, or no signal arrives.
+ * event loop, or no signal arrives. A line handler that throws gets no further lines; its program
+ * is stopped, and the future fails with the exception once the program has ended.
  */
 #include "runtime/ChildProgram.h"
 
@@ -12,15 +13,23 @@
 
 #include <QPromise>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 
+// How long a child that was asked to end may take before it is killed.
+constexpr int childStopGraceMs = 3000;
+
 // Cuts a byte stream into lines; keeps an unfinished line (and a CR that may
-// be the first half of CRLF) until more arrives or the stream ends.
+// be the first half of CRLF) until more arrives or the stream ends. After an
+// emit that threw it must not be used again: the lines of that call are still
+// in the buffer and would be emitted twice.
 class ChildLineSplitter {
 public:
     // With "ab\r" and then "\ncd", the first call emits nothing, because the CR is the last byte.
@@ -58,6 +67,14 @@
     QByteArray pending_;
 };
 
+// Asks a running child to end and kills it after the grace period. The timer belongs to the process
+// object, so it never fires once that object is deleted.
+void stopChildProcess(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return;
+    process->terminate();
+    QTimer::singleShot(childStopGraceMs, process, [process] { process->kill(); });
+}
+
 // The null device gives a child that reads its input an immediate end of file, so it does not wait
 // for input. The caller owns the returned object.
 QProcess* newChildProcess() {
@@ -66,6 +83,60 @@
     process->setStandardInputFile(QProcess::nullDevice());
     return process;
 }
+
+// Hands the lines of one child to the caller's handler. The first exception from the handler is
+// kept for the future; it ends the delivery for both channels and stops the child, since nobody
+// takes its lines any more.
+class ChildLineRelay {
+public:
+    ChildLineRelay(QProcess* process, ChildProgram::LineHandler onLine)
+        : process_(process), onLine_(std::move(onLine)) {}
+
+    // Both take the bytes from the process even after a failure, so a child that writes on until
+    // it ends does not fill the memory.
+    void readOutput() {
+        const QByteArray bytes = process_->readAllStandardOutput();
+        deliver([&] { out_.feed(bytes, emitTo(ChildProgram::Channel::output)); });
+    }
+    void readError() {
+        const QByteArray bytes = process_->readAllStandardError();
+        deliver([&] { err_.feed(bytes, emitTo(ChildProgram::Channel::error)); });
+    }
+    // For the end of the program: bytes still buffered first, then the unfinished last lines.
+    void finish() {
+        readOutput();
+        readError();
+        deliver([this] {
+            out_.finish(emitTo(ChildProgram::Channel::output));
+            err_.finish(emitTo(ChildProgram::Channel::error));
+        });
+    }
+    // Null as long as the handler has not thrown.
+    std::exception_ptr failure() const { return failure_; }
+
+private:
+    // Lines are cut from bytes before decoding, so a UTF-8 character split between two reads is
+    // whole again here.
+    std::function<void(const QByteArray&)> emitTo(ChildProgram::Channel channel) {
+        return [this, channel](const QByteArray& line) { onLine_(channel, QString::fromUtf8(line)); };
+    }
+    template <typename Step>
+    void deliver(Step step) {
+        if (failure_) return;
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            stopChildProcess(process_);
+        }
+    }
+
+    QProcess* process_;
+    ChildProgram::LineHandler onLine_;
+    ChildLineSplitter out_;
+    ChildLineSplitter err_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -104,40 +175,28 @@
     promise->start();
     QProcess* process = newChildProcess();
     auto done = std::make_shared<bool>(false);
-    auto out = std::make_shared<ChildLineSplitter>();
-    auto err = std::make_shared<ChildLineSplitter>();
-    auto handler = std::make_shared<LineHandler>(std::move(onLine));
-    auto emitTo = [handler](Channel channel) {
-        // Lines are cut from bytes before decoding, so a UTF-8 character split between two reads
-        // is whole again here.
-        return [handler, channel](const QByteArray& line) { (*handler)(channel, QString::fromUtf8(line)); };
-    };
-    auto readOut = [process, out, emitTo] { out->feed(process->readAllStandardOutput(), emitTo(Channel::output)); };
-    auto readErr = [process, err, emitTo] { err->feed(process->readAllStandardError(), emitTo(Channel::error)); };
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, readOut);
-    QObject::connect(process, &QProcess::readyReadStandardError, process, readErr);
+    auto relay = std::make_shared<ChildLineRelay>(process, std::move(onLine));
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [relay] { relay->readOutput(); });
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [relay] { relay->readError(); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, promise, done, out, err, emitTo, readOut, readErr](int code, QProcess::ExitStatus status) {
+                     [process, promise, done, relay](int code, QProcess::ExitStatus status) {
         if (*done) return;
         *done = true;
-        try {
-            // Bytes still buffered are read first, then finish emits the unfinished last lines,
-            // and only then is the exit code set. The future therefore completes after the last
-            // line was handed over.
-            readOut();
-            readErr();
-            out->finish(emitTo(Channel::output));
-            err->finish(emitTo(Channel::error));
+        // The exit code is set only after this, so the future completes after the last line was
+        // handed over.
+        relay->finish();
+        if (relay->failure()) {
+            // The handler threw, now or while the program ran. The exit code of a child that was
+            // stopped for it says nothing.
+            promise->setException(relay->failure());
+        } else {
             promise->addResult(status == QProcess::NormalExit ? code : -1);
-        } catch (...) {
-            // A handler that throws during this final reading fails the future instead of letting
-            // the exception escape into the event loop.
-            promise->setException(std::current_exception());
         }
         promise->finish();
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, promise, done](QProcess::ProcessError error) {
+        // A child stopped after a failed handler may report Crashed here; finished() settles it.
         if (error != QProcess::FailedToStart || *done) return;
         *done = true;
         promise->setException(std::make_exception_ptr(StateError(process->errorString())));
